The tests pin down the verdict and the final table well, but say little about what the gang shows while a slot is still running. A wrong event line, a mark count carried into the next stage, an error line taken half-read or a live line too wide for the terminal could slip through. Please cover these: the event line for a stage and for a failed slot, one read that enters two stages, an error line that arrives in pieces, and live lines that fit, need the short port or must be cut. The program's behaviour should not change.

The opening comment promises the verdict, table lines and progress, but it then spells out only what a PASS needs and what a failed slot's line says. That matches the weight of the checks. The running phase is what an operator watches for most of a run, and it goes through three functions with clear contracts: EventLine, FeedProgress and FitToColumns. I want those contracts pinned, and I want the opening comment to mention them.

EventLine is declared to give slot, port and stage, or the result. The existing Failed helper builds slot 3 on /dev/ttyUSB2 in state kFailed with 5.25 seconds, which covers only the second half. A running slot needs the same number and port with state kRunning, so I put those common fields in a Running helper and let Failed start from it. Failed still returns the same view, because it overrides the state and then sets the seconds and the failure as before. Writing a second full view by hand would also work, but then the two views could drift apart.

For the running view and the stage "write", the expected line is "slot 3 /dev/ttyUSB2 write". For the failed view I pass an empty stage, since the slot is not entering one, and expect "slot 3 /dev/ttyUSB2 FAIL 5.25 Error:Time-out in getb". I write that line out instead of comparing it with ResultLine, so that a mistake shared by both functions would still show.

FeedProgress is documented to add every stage that a read enters, in order, and to keep marks for the current stage only. The check that ends with three marks cannot show that the count starts again for a new stage. I therefore feed "Writing new program ***" and, after a line break, "Reading program memory " in a single call. The entered stages must be write and read, the current stage must be read, and the marks must be 0. An implementation that forgot to reset the count would report 3 here. I leave marks out of the second stage so that the expected number is about the reset and nothing else.

The errorLine field holds the first error line, and only once that line is complete. I send "Error:Time-out" first and expect errorLine to stay empty. The next read brings " in getb", a line break, and then a second whole error line. The field must then read "Error:Time-out in getb". This covers both ways it could go wrong: taking a fragment too early, and letting a later error replace the first one.

FitToColumns has its interesting boundary at the last column, which must stay free. My example line is 54 characters long. At 55 columns it fits and must come back as it is. At 54 columns it would fill the last column, so the long port must give way to the short one, which yields "slot 3 usb-0:2-port0 write *** 5.2". I derive both widths from the line's own size, so the boundary stays exact if someone changes the port. Width 0 means that the width is not known, and the line must then come back unchanged.

At 20 columns even the shortened line, 34 characters long, is too wide. The contract says that it is cut, but it does not say whether a marker shows the cut. I therefore check only that the result is not empty and has at most 19 characters. An exact string would fix a detail that nobody has promised, and it could fail against a correct implementation.

I considered checking StatusLine's text as well, but its declaration names only the parts of the line and not the spacing between them, so an exact expectation would be a guess. FitToColumns takes any line together with the port as that line holds it, so a hand-written line is enough. The stage labels I feed are probably the ones the real tool prints, since the same wording goes with the write and read stages elsewhere in these tests. Everything here calls functions from headers that are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The gang's verdict, table lines and progress, in-process: what a slot's
 // run record or output must show for a PASS, and what a failed slot's line
-// says for each way a run can fail.
+// says for each way a run can fail; and what the gang reads and prints while
+// a slot still runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,14 +114,27 @@
   EXPECT_EQ(failure, "Error:Time-out in getb");
 }
 
-SlotView Failed(const std::string &failure) {
+SlotView Running() {
   SlotView view;
   view.number = 3;
   view.port = "/dev/ttyUSB2";
+  view.state = SlotState::kRunning;
+  return view;
+}
+
+SlotView Failed(const std::string &failure) {
+  SlotView view = Running();
   view.state = SlotState::kFailed;
   view.seconds = 5.25;
   view.failure = failure;
   return view;
+}
+
+// Not on a terminal: a line for a stage entered, and the result at the end.
+TEST(SlotEvent, AStageWhileRunningThenTheResult) {
+  EXPECT_EQ(EventLine(Running(), "write"), "slot 3 /dev/ttyUSB2 write");
+  EXPECT_EQ(EventLine(Failed("Error:Time-out in getb"), ""),
+            "slot 3 /dev/ttyUSB2 FAIL 5.25 Error:Time-out in getb");
 }
 
 // Every kind of failure a slot's line can carry: the error line (or how the
@@ -226,6 +240,29 @@
   EXPECT_EQ(progress.marks, 3);
 }
 
+// One read can enter two stages; the marks of the first are not the second's.
+TEST(SlotProgressFeed, OneReadCanEnterTwoStages) {
+  SlotProgress progress;
+  std::vector<std::string> entered;
+  const std::string text = "Writing new program ***\nReading program memory ";
+  FeedProgress(&progress, text.data(), text.size(), &entered);
+  EXPECT_EQ(entered, (std::vector<std::string>{"write", "read"}));
+  EXPECT_EQ(progress.stage, "read");
+  EXPECT_EQ(progress.marks, 0);
+}
+
+// An error line counts once its line break has come, and the first one stays.
+TEST(SlotProgressFeed, TheFirstErrorLineIsKeptOnceComplete) {
+  SlotProgress progress;
+  std::vector<std::string> entered;
+  const std::string text = "Error:Time-out";
+  FeedProgress(&progress, text.data(), text.size(), &entered);
+  EXPECT_EQ(progress.errorLine, "");
+  const std::string more = " in getb\nError:getb ftStatus 4\n";
+  FeedProgress(&progress, more.data(), more.size(), &entered);
+  EXPECT_EQ(progress.errorLine, "Error:Time-out in getb");
+}
+
 // A pty's last part says nothing alone; two ports with one last part get
 // as many parts as tell them apart; a serial number has no parts.
 TEST(TableWidth, ShortPortsStillTellTheSlotsApart) {
@@ -241,6 +278,20 @@
   EXPECT_EQ(WrapAtWords("ab abcdefghij", 6, 0),
             (std::vector<std::string>{"ab", "abcdef", "ghij"}));
   EXPECT_EQ(WrapAtWords("fits", 10, 4), std::vector<std::string>{"fits"});
+}
+
+// The last column stays free: a line as wide as the terminal does not fit.
+TEST(TableWidth, ALiveLineTakesTheShortPortThenIsCut) {
+  const std::string port = "/dev/serial/by-path/usb-0:2-port0";
+  const std::string shortPort = "usb-0:2-port0";
+  const std::string line = "slot 3 " + port + " write *** 5.2";
+  const int size = static_cast<int>(line.size());
+  EXPECT_EQ(FitToColumns(line, port, shortPort, 0), line);
+  EXPECT_EQ(FitToColumns(line, port, shortPort, size + 1), line);
+  EXPECT_EQ(FitToColumns(line, port, shortPort, size), "slot 3 usb-0:2-port0 write *** 5.2");
+  const std::string cut = FitToColumns(line, port, shortPort, 20);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), 19u) << cut;
 }
 
 // At 80 columns: no line over 79, the long ports shortened (in the reason
